In the logging code, log_init and log_shutdown each spell out their own list of what to release and reset: the log file, the crash descriptor, the mutex, the filters and the options. The two lists use a different order and layout, so anyone who adds a piece of logging state must remember both. The steps that close the log file are also repeated when the file is opened and when a write fails. Please have this teardown written down once and shared, with no change to what is logged or written, or to how a restart without a shutdown behaves.

log_init and log_shutdown both return the logging state to its starting point, but each does so with its own statements. log_shutdown closes the crash descriptor and the file, clears initialised and started, destroys the mutex, then calls free_filters and reset_options. log_init does the same work in two halves. One half sits inside the branch for a second start, and the other half runs on every start. To see that the two functions agree, I have to compare them statement by statement.

The risk is in maintenance, because nothing misbehaves today. A new handle added to g_log would need its release in both functions, and forgetting log_init would only show up in a process that starts logging twice. The closing of g_log.file has the same problem on a smaller scale. The pair of PHYSFS_close and the assignment of nullptr appears in open_log_file, in the failure path of write_line and in log_shutdown, while log_init closes the file in one place and clears the pointer several lines later.

I want two small helpers next to close_crash_file. close_log_file closes g_log.file if it is open and clears the pointer. release_log_state closes both handles, clears the two flags, destroys the mutex and resets the filters and options. I keep the file and the crash descriptor separate because write_line closes only the file when a write fails. If one helper closed both, a failed write would also take away the descriptor the crash flush uses, and that would be a change in behaviour.

An alternative is for log_init to call log_shutdown when logging is already initialised. That is wrong here, because log_shutdown queues "Logging shutting down" and writes the pending list, whereas a second start is meant to drop the old state quietly. The shared part therefore has to begin after the entries are dealt with: log_init frees them unwritten, log_shutdown writes them and then frees them, and both then call release_log_state.

With that split, log_init no longer needs its branch. On a first start, log_take_pending should return nullptr because logging is not initialised, and log_free_entries does nothing with an empty list. After that, release_log_state finds g_log.file and g_log.lock both nullptr. close_log_file returns at once, and SDL_DestroyMutex accepts a null mutex in SDL2. The crash descriptor is -1 at that point, and open_log_file already passes the same value to platform_close_descriptor on a first log_start. On a second start with an open file, the present lines close the descriptor, the file and the mutex, and later set both pointers to nullptr; the new lines end with the same values.

One ordering detail does change. On a second start, log_init currently clears initialised before it closes the handles, while log_shutdown closes them first. I take the order of log_shutdown for both. In either order, initialised is false before the mutex is destroyed, which is the part that matters to code that checks the flag before locking. A second start happens in tests, as the comment in log_init says, so I see no caller that could notice the difference.

I leave the assignments of head and tail in log_init. They look redundant after log_take_pending, but they are not. If a write fails while log_shutdown is writing its list, write_line calls log_fs_error, which probably queues a new entry after the list has been taken. That entry would still be at the head of the queue after the shutdown, and log_take_pending would not remove it on the next start, because logging is not initialised then. Clearing the two pointers keeps the new run free of that old line, as it does now. The loop that empties the in_flight slots also stays in log_init, since log_shutdown does not do that.

A test should pin down two sequences. The first is log_init, log_start and then log_init again: log_is_started must be false, and the pending list must hold only the new banner. The second is log_shutdown followed by log_init, which must give the same result. The boot code, the benches and the shutdown code call these functions with unchanged signatures, so nothing outside has to follow.

@@ -258,12 +258,28 @@
 
 void close_crash_file() { platform_close_descriptor(g_crash.crash_file.exchange(-1)); }
 
+void close_log_file() {
+  if (g_log.file == nullptr) return;
+  PHYSFS_close(g_log.file);
+  g_log.file = nullptr;
+}
+
+// Back to the state before log_init, whatever was set up so far. The caller
+// has dealt with the pending entries.
+void release_log_state() {
+  close_crash_file();
+  close_log_file();
+  g_log.initialised.store(false);
+  g_log.started.store(false);
+  SDL_DestroyMutex(g_log.lock);
+  g_log.lock = nullptr;
+  free_filters();
+  reset_options();
+}
+
 void open_log_file() {
   close_crash_file();
-  if (g_log.file != nullptr) {
-    PHYSFS_close(g_log.file);
-    g_log.file = nullptr;
-  }
+  close_log_file();
   const char* name = g_filename_value;
   if (name == nullptr || name[0] == '\0' || !PHYSFS_isInit()) return;
   char path[1024];
@@ -344,8 +360,7 @@
     const PHYSFS_sint64 wanted = static_cast<PHYSFS_sint64>(length);
     if (PHYSFS_writeBytes(g_log.file, line, length) != wanted ||
         PHYSFS_writeBytes(g_log.file, "\r\n", 2) != 2) {
-      PHYSFS_close(g_log.file);
-      g_log.file = nullptr;
+      close_log_file();
       log_fs_error("Failed to write log file! Giving up on further logging to this file.");
     }
   }
@@ -500,22 +515,12 @@
 }
 
 bool log_init() {
-  if (g_log.initialised.load()) {
-    // A second start without a shutdown (tests): drop the old state quietly.
-    log_free_entries(log_take_pending());
-    g_log.initialised.store(false);
-    close_crash_file();
-    if (g_log.file != nullptr) PHYSFS_close(g_log.file);
-    SDL_DestroyMutex(g_log.lock);
-  }
-  g_log.started.store(false);
+  // A second start without a shutdown (tests) drops the old state quietly.
+  log_free_entries(log_take_pending());
+  release_log_state();
   for (std::atomic<LogEntry*>& slot : g_crash.in_flight) slot.store(nullptr);
-  g_log.lock = nullptr;
   g_log.head = nullptr;
   g_log.tail = nullptr;
-  g_log.file = nullptr;
-  free_filters();
-  reset_options();
   g_log.lock = SDL_CreateMutex();
   if (g_log.lock == nullptr) return false;
   g_log.initialised.store(true);
@@ -732,17 +737,7 @@
   LogEntry* list = log_take_pending();
   log_write_entries(list);
   log_free_entries(list);
-  close_crash_file();
-  if (g_log.file != nullptr) {
-    PHYSFS_close(g_log.file);
-    g_log.file = nullptr;
-  }
-  g_log.initialised.store(false);
-  g_log.started.store(false);
-  SDL_DestroyMutex(g_log.lock);
-  g_log.lock = nullptr;
-  free_filters();
-  reset_options();
+  release_log_state();
 }
 
 void log_install_crash_flush() { platform_install_fatal_signal_handler(flush_log_on_fatal_signal); }
